Writing a converted file set fails when the output folder is itself a mount point, such as the top folder of a USB stick or a mounted volume, and the folder above it is writable. The staging folder is then made on a different file system, and its files cannot be renamed into the output folder. Such an output folder should work like any other, with the staging folder made inside it.

MakeStagingFolder tries two places in order: a hidden sibling of the target folder, then a folder inside it. It accepts the first one that create_directory manages to make. That only proves that the folder above is writable, not that files can be renamed from the sibling into the target. WriteFileSet moves the old files out and the new files in by rename, and a rename cannot cross file systems. So when the target is a mount point under a writable parent, the sibling is accepted although none of those renames can succeed, and the inside candidate, which would work, is never tried.

Take the target /mnt/stick, with a separate file system mounted there and /mnt writable, and a tag of .pafmake-4711. Today stage becomes /mnt/.stick.pafmake-4711, and the first move into /mnt/stick then fails with a cross-device error. With the new check that sibling is created, found unsuitable and removed, and stage becomes /mnt/stick/.pafmake-4711. For /home/u/data on the same file system as /home/u, the result remains /home/u/.data.pafmake-4711.

I want to find this out with a real rename of an empty file from the candidate into the target. Comparing device numbers looks simpler, but the standard library does not offer them, and two mounts of one device refuse a rename even though their device numbers match. Always staging inside the target would also avoid the problem, but it would give up the sibling in the ordinary case, where it works and keeps the target folder free of a temporary directory. Falling back after a real move has failed would mean writing the whole set a second time, and it would tangle with putting the old files back.

Only cross_device_link rejects a candidate. If the probe fails for another reason, for example because the target is read-only or missing, the candidate is kept and the real moves report the error as they do now. One message does change: if the target is on another file system and also refuses a new folder, MakeStagingFolder now returns false, so the caller probably reports that no staging folder could be made instead of a failed replacement. The probe has to clean up on both sides, so it removes the file from wherever it ended up. Its name in the target carries the random tag, which makes a clash with an existing file very unlikely. The probe calls fs::rename directly and not the RenameStep that tests can pass to WriteFileSet, so a test that counts or fails particular moves sees the same sequence as before.

A test needs two file systems, so it should probably skip itself where no second one is at hand. With one, it should write a set into a mount point below a writable folder, then check that WriteFileSet returns true, that the six files are present, and that neither folder keeps a .pafmake- entry. An ordinary folder is worth checking for leftovers too, because the probe file now passes through it briefly.

@@ -93,7 +93,22 @@
   return static_cast<bool>(out);
 }
 
-// A new folder for the staging, beside dir if the folder above lets us, else inside it.
+// Whether files in stage would have to cross to another file system to get into dir, which a
+// rename cannot do. An empty file is moved to find out, since even two mounts of one device refuse
+// a rename between them. Any other failure is left for the real moves to report.
+bool NeedsCrossDeviceMove(const fs::path& stage, const fs::path& dir, const std::string& tag) {
+  const fs::path probe = stage / "probe";
+  const fs::path arrived = dir / (tag + "-probe");
+  if (!WriteBytes(probe, {})) return false;
+  std::error_code moved, ignored;
+  fs::rename(probe, arrived, moved);
+  // The probe is wherever the rename left it.
+  fs::remove(moved ? probe : arrived, ignored);
+  return moved == std::errc::cross_device_link;
+}
+
+// A new folder for the staging, beside dir if the folder above lets us and files can be renamed
+// from there into dir, else inside it.
 bool MakeStagingFolder(const fs::path& dir, fs::path& stage) {
   std::random_device rd;
   const std::string tag = ".pafmake-" + std::to_string(rd() % 1000000);
@@ -106,6 +121,11 @@
     // For an existing folder create_directory returns false without an error, so a leftover of the
     // same name is not reused.
     if (fs::create_directory(candidate, ec) && !ec) {
+      // When dir is a mount point, the folder beside it is on another file system.
+      if (NeedsCrossDeviceMove(candidate, abs, tag)) {
+        fs::remove_all(candidate, ec);
+        continue;
+      }
       stage = candidate;
       return true;
     }
